Two language tests switch the interface language in the middle of a synchronisation, at a chosen moment. If that moment never comes, or comes after roughly five seconds, the switch silently does not happen. The tests then fail on texts that look like translation faults, although no translation was attempted.

Both tests should say plainly that the session ended before the awaited moment, and show the report so far. They should also keep waiting for as long as the session runs. What they check about the switched texts must stay as it is.

Two tests of the language fixture need to act inside a running session. One waits until the optional server's button reads "Stop", then switches to Portuguese, reads the caption and the banner, and clicks again to stop. The other waits until the report starts with "Added:", then switches and keeps the report. Both do this with a local `QTimer` that fires every 5 ms while the click on the sync button blocks for the whole session.

The cause of the problem is the give-up branch that both copies share. On each miss the handler increments `tries`, and once the count exceeds 1000 it stops the timer and does nothing else. No flag records that the awaited moment never came. The same silence follows when the session ends before the condition is met, because the code after the click goes straight on to the expectations.

Take a session that ends without its button ever being seen as "Stop". `captionDuringSession` is still an empty string when it is compared with "Parar", so the failure reads as if the caption had been lost in translation. In fact `SwitchToPortuguese` was never called. With the new lines the same session makes the helper return false, and the test stops at one assertion, which says that the session ended before the button read "Stop" and prints the report.

The second example is a slow session whose "Added:" line appears at about the 1200th tick, six seconds in. Today the timer stops at the 1001st miss, just past five seconds, so `reportAtSwitch` stays empty and the comparison with "Adicionado:Stop (LocURI=1)" fails. With the new lines the poll is still active at that tick, the switch is made, and the report is read as the test intends. A loaded machine therefore no longer turns a correct program into a failing test through this limit.

I put the waiting in one fixture method, `syncAndActOnce`, which takes the condition and the action, starts the session itself and returns whether the action ran. The smaller alternative is a boolean in each test, set next to `poll.stop()`. That would fix the message, but it would keep two copies of the same polling code and the same arbitrary limit. Raising the limit would only move the threshold.

The method can drop the count because it owns both the timer and the click. The click returns only when the session has ended, and the timer is destroyed when the method returns, so the poll lasts exactly as long as the session. A server that stalls is then bounded by the session's own deadline, which probably ends the transfer with an error. The assertion then shows that error in the report. Owning the timer also means that no leftover poll can act on a later session in the same test, should someone add one.

The order inside the handler matters. The timer is stopped before the action is called, as both tests do today. The action may click the button or walk the windows, and if either lets events through, a timer that is still active could run the action a second time. The result flag is set before the action as well, so it means that the moment came and the action was started. Whether the action had the right effect remains the business of the expectations that follow.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. When the moment was missed, the remaining comparisons say nothing about the language switch, and listing them would bury the useful message. No check is loosened by this: a missed moment still fails the test, and when the moment does come, every existing comparison runs with its expected text untouched. The result goes into a named `bool` first, because putting two lambdas inside the macro would make gtest print their whole source in the failure.

The method belongs in the language fixture, since the two tests that need it live there and `report()` is at hand for the message. It takes `std::function` parameters by const reference, which is enough because the handler runs only while the method is on the stack. I include `<functional>` directly instead of relying on another header to bring it in. The comment at the head of the file describes how timers act during a session, so it should also say what happens when the awaited moment does not come.

The two tests themselves pin the normal path: the condition is met, the action runs once, and the texts come out in Portuguese. I do not add a case in which the moment is deliberately missed. It would test only the fixture, at the cost of another full session against a server. The false result follows directly from a flag that starts false and is set in one place.

@@ -5,7 +5,8 @@
  * has ended, so single-shot and polling timers act during the session through the event loop the
  * session keeps running. ScriptedDialogs records every message box instead of showing it. The
  * language tests load a small dictionary and walk both windows between English and Portuguese,
- * checking which texts change and which must not.
+ * checking which texts change and which must not. A language test that waits for a moment of the
+ * session before it acts fails with the report so far when the session ends without that moment.
  */
 #include "capture_server.h"
 #include "contact_store.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -468,6 +470,24 @@
         attach();
         enterServer(server.url());
     }
+    // Starts a session with the optional server and acts once, as soon as the awaited moment has
+    // come. False when the session ended without it. The poll lasts as long as the session.
+    bool syncAndActOnce(const std::function<bool()> &momentCame, const std::function<void()> &act)
+    {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!momentCame())
+                return;
+            // Stopped first, so that events the action lets through cannot make it act again.
+            poll.stop();
+            acted = true;
+            act();
+        });
+        poll.start(5);
+        m_window.optionalSyncButton()->click();
+        return acted;
+    }
     // Finds a settings field by its object name; the field must exist, since the result is used
     // directly.
     QString settingsField(const char *name) const
@@ -564,23 +584,13 @@
     // Once the session runs: switch, see its texts, and stop it.
     QString captionDuringSession;
     QString bannerDuringSession;
-    QTimer poll;
-    int tries = 0;
-    // Every 5 ms, until the caption reads "Stop" or about 1000 tries have passed: then switch,
-    // read the texts and stop the session.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (m_window.optionalSyncButton()->text() == "Stop") {
-            poll.stop();
-            m_languageSwitch.SwitchToPortuguese();
-            captionDuringSession = m_window.optionalSyncButton()->text();
-            bannerDuringSession = m_window.banner()->toPlainText();
-            m_window.optionalSyncButton()->click();
-        } else if (++tries > 1000) {
-            poll.stop();
-        }
+    const bool switched = syncAndActOnce([&] { return m_window.optionalSyncButton()->text() == "Stop"; }, [&] {
+        m_languageSwitch.SwitchToPortuguese();
+        captionDuringSession = m_window.optionalSyncButton()->text();
+        bannerDuringSession = m_window.banner()->toPlainText();
+        m_window.optionalSyncButton()->click();
     });
-    poll.start(5);
-    m_window.optionalSyncButton()->click();
+    ASSERT_TRUE(switched) << "The session ended before the button read \"Stop\": " << report().toStdString();
 
     // Texts the session shows also follow a switch made during it.
     EXPECT_EQ(captionDuringSession, "Parar");
@@ -624,20 +634,12 @@
     enterServerWithWordNames(server);
     // Switched once the server's card has been reported and before our own card is.
     QString reportAtSwitch;
-    QTimer poll;
-    int tries = 0;
-    // Polls until the server's card is reported, then switches once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (report().startsWith("Added:")) {
-            poll.stop();
-            m_languageSwitch.SwitchToPortuguese();
-            reportAtSwitch = report();
-        } else if (++tries > 1000) {
-            poll.stop();
-        }
+    const bool switched = syncAndActOnce([&] { return report().startsWith("Added:"); }, [&] {
+        m_languageSwitch.SwitchToPortuguese();
+        reportAtSwitch = report();
     });
-    poll.start(5);
-    m_window.optionalSyncButton()->click();
+    ASSERT_TRUE(switched) << "The session ended before the server's card was reported: "
+                          << report().toStdString();
 
     // At the switch only the first line was written, and it was already translated.
     EXPECT_EQ(reportAtSwitch, "Adicionado:Stop (LocURI=1)");
